Some tests for the access override dialog and the calendar window do not fail cleanly when the program is wrong. A wrong dialog title, or a refused password where a grant is expected, leaves the dialog open, so the run hangs. A calendar that does not open crashes the test. A missing operator name, or an edit stamp that was never stored, can pass unnoticed. These situations should end as ordinary test failures that point at the cause. Opening the calendar a second time should also be checked to give the same window.

The common fault is that these tests work only while the program behaves. Once it misbehaves, they hang, crash or pass for the wrong reason, and a developer learns little from any of those. I want the same scenarios to keep passing as they do now, and each of these wrong behaviours to end in a failed check.

The hang comes from where the title check stands. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda given to `ModalDriver::when`. If `windowTitle()` gives anything other than "Liberação de Acesso", the lambda ends before it picks a name, types a password or presses Escape. The dialog is then still open, `moduleRight` is still waiting for it, and the test function never gets control back. `ModalDriver` may have some limit of its own on how long it polls, but that still has to be checked, and the test should not depend on it.

So the callback should only work the dialog and record what it sees. I store the title, the position of the name and whether the dialog stayed open, and I compare them after `moduleRight` has returned. With a title of "Acesso", the present lines leave the callback at once with the dialog open. The new lines carry on, close the dialog if the attempt was refused, and then fail on the title comparison with both strings printed. I could instead close the dialog before each check inside the lambda, but every later check would need the same care, and a failure there would still not stop the outer function.

The name has a quieter problem. `findText(name)` gives -1 when the list does not hold the name, and `setCurrentIndex(-1)` selects nothing. A row that expects a refusal could then probably pass, because an attempt without an operator is likely to be refused as well. Such a row would prove nothing about the named operator. I keep the index and require it to be at least 0, with the missing name in the failure text. The rows that expect a grant already depend on the name being there, so this asks nothing new of a working program.

The order of the checks after the call matters for the report. I first ask whether the driver saw a dialog, because an empty title would otherwise be misleading. The title and the name follow, and after them the value `moduleRight` returned, whether the dialog stayed open and the last message. The last three keep the expectations they have today, so no row becomes easier to satisfy.

The test that asks twice has its own way of hanging. Its first callback enters a password and clicks `BtSen1`, and it does nothing if that attempt is refused. A refusal leaves the dialog open, so `QVERIFY(ModuleRights::moduleRight(1, ...))` would never be evaluated. I use the same step as in the row-driven test: if the dialog is still visible, press Escape in `Ed_senha`. On a grant the dialog is already hidden and no key is sent. On a refusal `moduleRight` returns false and the existing `QVERIFY` fails. Both callbacks need this step, so a small helper suits them, and its return value gives the row-driven test its `stayedOpen`.

I do not put that step after the `BtSen2` click in the second dialog. That click is itself the way of giving up which the test is about. An Escape sent behind it would also give false, so it could hide a button that does nothing.

The calendar tests have a crash instead of a hang. Both call `subWindowList().first()->widget()` and only then ask `QVERIFY(per)`. With an empty list, `first()` is already invalid: it asserts in a debug build and is undefined behaviour otherwise, so the check that should report the missing window is never reached. One helper can trigger `Cld_Arq`, look at the list and give a null pointer unless there is exactly one child window and it is a `TForPer`. `QVERIFY(per)` then does its job. The helper also answers null if the main window has no such action, because `action()` is a plain lookup by name that returns null for an unknown one.

The same helper sharpens the second opening. The comment says that the same window comes forward, while the present check only counts one sub window. A program that replaced the calendar with a new one could also end with a count of 1. Comparing the result of the second opening with `per` pins the identity, and the count stays beside it. I do not check which sub window is active, because activation may depend on the platform the tests run on.

The stamp test can pass without testing anything. It writes 7 to `ass_opr`, closes the calendar and expects 0, but it never confirms that the 7 was stored. If the record already holds 0 and the write has no effect, the final comparison is still 0 against 0. Reading the stored value back straight after the write makes that situation fail with 0 against 7. When the write works, the sequence is 7 and then 0, which is the change the test means to observe.

That needs the stored value twice, so I move the direct read of `TbOpr` into a function that opens its own `Table` each time. A fresh cursor matters, because a reused one could still hold an old page of records. The function returns -1 when the operator is not found. That value equals neither 7 nor 0, so the present `locate` check keeps its force. I place the first read before the calendar opens, because its purpose is to confirm the setup.

Nothing in the program itself has to change, and the deliberate wait on `gone` before the final read stays, since the close must finish its work first. I also extend the comment at the top to say that callbacks only record. That rule is easy to break when someone adds a check, and the result of breaking it shows only on the day a check fails.

@@ -3,7 +3,9 @@
  * asLevelFive adds operators and levels and logs in an operator whose level holds no right, so
  * asking ModuleRights for a right opens TForDireito. ModalDriver::when hands the callback the
  * dialog of the given type, which works it as an operator would; the test then checks what
- * moduleRight returned and the last message shown.
+ * moduleRight returned and the last message shown. The callbacks only record what they see: a check
+ * that fails returns from the function it stands in, so inside a callback it would leave the dialog
+ * open and moduleRight waiting.
  */
 #include "AppFixture.h"
 
@@ -37,6 +39,40 @@
     auto entry = f.start();
     AppFixture::login(*entry, QStringLiteral("JOSE"), QStringLiteral("JJ"));
     return entry;
+}
+
+// Whether the attempt left the dialog open; Escape then closes it, so that moduleRight returns and
+// the test can go on to its checks.
+bool closeIfOpen(TForDireito *d)
+{
+    if (!d->isVisible())
+        return false;
+    QTest::keyClick(d->Ed_senha, Qt::Key_Escape);
+    return true;
+}
+
+// Triggers the calendar's menu entry; null unless the calendar is then the one child window.
+TForPer *openCalendar(TForPri *main)
+{
+    auto *command = main->action(QStringLiteral("Cld_Arq"));
+    if (!command)
+        return nullptr;
+    command->trigger();
+    const auto frames = main->area()->subWindowList();
+    return frames.size() == 1 ? qobject_cast<TForPer *>(frames.first()->widget()) : nullptr;
+}
+
+// The operator's edit stamp as stored, read from the fixture's tables directory rather than from
+// the session's copy; -1 without such an operator.
+qlonglong storedStamp(const AppFixture &f, const QString &name)
+{
+    Table t;
+    t.setDirectory(f.inst.tabelasDir());
+    t.setTableName(QStringLiteral("TbOpr"));
+    t.open();
+    if (!t.locate(QStringLiteral("nom_opr"), {name}))
+        return -1;
+    return t.asInt(QStringLiteral("ass_opr"));
 }
 
 } // namespace
@@ -73,20 +109,23 @@
         // Cleared so lastText reflects only this attempt; the granted rows expect it to stay
         // empty.
         f.messages.clear();
+        QString title;
+        int nameIndex = -1;
         bool stayedOpen = false;
         auto driver = ModalDriver::when<TForDireito>([&](TForDireito *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Liberação de Acesso"));
-            d->Ed_Nome->setCurrentIndex(d->Ed_Nome->findText(name));
+            title = d->windowTitle();
+            nameIndex = d->Ed_Nome->findText(name);
+            d->Ed_Nome->setCurrentIndex(nameIndex);
             QTest::keyClicks(d->Ed_senha, typed);
             QTest::keyClick(d->Ed_senha, Qt::Key_Return);
-            // A refused attempt leaves the dialog open; Escape then closes it so that moduleRight
-            // can return false.
-            stayedOpen = d->isVisible();
-            if (stayedOpen)
-                QTest::keyClick(d->Ed_senha, Qt::Key_Escape);
+            // A refused attempt leaves the dialog open.
+            stayedOpen = closeIfOpen(d);
         });
-        QCOMPARE(ModuleRights::moduleRight(4, QStringLiteral("CAD_CLI")), granted);
+        const bool released = ModuleRights::moduleRight(4, QStringLiteral("CAD_CLI"));
         QVERIFY(driver->seen());
+        QCOMPARE(title, QStringLiteral("Liberação de Acesso"));
+        QVERIFY2(nameIndex >= 0, qPrintable(name + QStringLiteral(" is not in Ed_Nome")));
+        QCOMPARE(released, granted);
         QCOMPARE(stayedOpen, !granted);
         QCOMPARE(f.messages.lastText(), message);
     }
@@ -103,6 +142,8 @@
             d->Ed_Nome->setCurrentIndex(d->Ed_Nome->findText(QStringLiteral("MASTER")));
             d->Ed_senha->setText(QStringLiteral("ZELNOK"));
             d->BtSen1->click();
+            // Does nothing after a grant; a refusal would keep moduleRight waiting.
+            closeIfOpen(d);
         });
         QVERIFY(ModuleRights::moduleRight(1, QStringLiteral("CAD_EMP")));
         // The first driver is dropped so that only the second one answers the next dialog.
@@ -122,8 +163,7 @@
         f.setOperatorFields(QStringLiteral("MASTER"), {{QStringLiteral("frs_opr"), QStringLiteral("N")}});
         auto entry = f.loggedIn();
         TForPri *main = entry->mainWindow();
-        main->action(QStringLiteral("Cld_Arq"))->trigger();
-        auto *per = qobject_cast<TForPer *>(main->area()->subWindowList().first()->widget());
+        TForPer *per = openCalendar(main);
         QVERIFY(per);
         QCOMPARE(per->windowTitle(), QStringLiteral("Calendário"));
         // Year and month are packed into one number, for example 2008 and 12 give 200812, with the
@@ -141,7 +181,7 @@
             QCOMPARE(per->year() * 100 + per->month(), shown);
         }
         // Opening it again brings the same window forward.
-        main->action(QStringLiteral("Cld_Arq"))->trigger();
+        QCOMPARE(openCalendar(main), per);
         QCOMPARE(main->area()->subWindowList().size(), 1);
         per->BtSair->click();
         // Closing is not immediate, so the check is retried until the sub window list is empty.
@@ -157,23 +197,17 @@
         // The stamp is written to the stored record after login, so only closing the calendar can
         // bring it back to 0.
         f.setOperatorFields(QStringLiteral("MASTER"), {{QStringLiteral("ass_opr"), 7}});
+        // Read back, since a stamp that was never stored would look like one given up.
+        QCOMPARE(storedStamp(f, QStringLiteral("MASTER")), 7);
         TForPri *main = entry->mainWindow();
-        main->action(QStringLiteral("Cld_Arq"))->trigger();
-        auto *per = qobject_cast<TForPer *>(main->area()->subWindowList().first()->widget());
+        TForPer *per = openCalendar(main);
         QVERIFY(per);
         QPointer<TForPer> gone(per);
         per->BtSair->click();
         // Waits until the window is deleted before reading the table, so the close has finished
         // its work.
         QTRY_VERIFY(gone.isNull());
-        // The operator table is opened directly from the fixture's tables directory to read the
-        // stored value rather than the session's copy.
-        Table t;
-        t.setDirectory(f.inst.tabelasDir());
-        t.setTableName(QStringLiteral("TbOpr"));
-        t.open();
-        QVERIFY(t.locate(QStringLiteral("nom_opr"), {QStringLiteral("MASTER")}));
-        QCOMPARE(t.asInt(QStringLiteral("ass_opr")), 0);
+        QCOMPARE(storedStamp(f, QStringLiteral("MASTER")), 0);
     }
 };
 
